When a box's reference pixel is not ink inside its tightened rectangle, `box_features` treats the lowest, leftmost ink pixel as the box's own. That pixel may belong to a scrap of a neighbouring letter. The scrap is then kept, and the real letter can be erased if it runs across an edge of the rectangle, so the classifier measures the wrong shape. In that situation the largest connected piece of ink in the rectangle should count as the box's own. Boxes whose reference pixel is usable must give the same features as today, and hole counting must not change.

`box_features` shrinks the rectangle to its ink and then needs one pixel that certainly belongs to the box. It passes that pixel to `copy_own_pixels` as `sx`, `sy`. As declared, that function erases ink reaching in across the top, left or right edge unless it is connected to the start pixel. The start pixel therefore decides what survives, and a wrong one does more harm than leaving a little foreign ink behind.

The first choice is `b->ref_x`, `b->ref_y`, which is sound when it lies inside the tightened rectangle and is darker than `threshold`. The weakness is the fallback. It scans rows from `bt` upwards and each row from `l` to `r`, and it stops at the first ink pixel. Nothing there asks how much ink hangs on that pixel, so a tail of the previous letter that dips slightly lower wins over the letter itself.

The fallback should matter most for boxes cut out of a larger one. The feature dump tool measures such pieces, and a piece can probably carry a reference pixel that lies in the other part. Its own ink is also likely to run across the cut edge, which is exactly the ink that gets erased when the seed sits elsewhere.

Take a tightened rectangle with x from 10 to 19 and y from 20 to 31, and a reference pixel outside it. The letter fills x 14 to 19 and y 20 to 30, which is 66 pixels, and it continues past x 19. A neighbour's tail fills x 10 to 11 and y 30 to 31, which is 4 pixels, and it continues past x 10. The present scan starts at row 31 and stops at (10, 31), in the tail. The letter is not connected to that pixel and crosses the right edge, so it is erased, and after the second tightening only a 2 by 2 scrap is measured.

With the largest region as the seed, the same input compares 66 pixels with 4 and picks the letter. The start pixel becomes (14, 30), the leftmost pixel in the letter's lowest row. Now the tail is the ink that crosses an edge without being connected to the seed, so it goes, and a mask of 6 by 11 pixels remains.

Finding the largest region needs a connected-component fill, and `count_holes` already contains one for white pixels. I prefer to turn that loop into `find_regions`, which serves both colours, over writing a second fill next to it. White keeps its four side neighbours. Ink also joins across corners, because a thin diagonal stroke would otherwise fall apart into many small regions and lose to a compact scrap. `count_holes` then only filters the white regions with the same border test and the same `min_size`. A 3 by 3 ring with a white centre has one white region of size 1 off the border, `min_size` is 1, and the answer is one hole before and after.

One alternative is to prefer a region that stays clear of the rectangle's edges. That fails for cut pieces, whose own ink may well touch the cut edge, so size is the better evidence. It is still a heuristic: a neighbour contributing more ink than the letter would win. That is much rarer than a tail reaching the bottom row first, and the reference pixel still takes precedence wherever it is usable.

I want the result to stay put where the old choice was right. Each region therefore records its `foot`, the leftmost pixel of its lowest row. If all the ink is one region, or the lowest, leftmost ink belongs to the largest one, `foot` is the very pixel the old scan returned, and `copy_own_pixels` gets identical arguments. For regions of equal size the last one found is taken, which is an arbitrary but fixed rule. The early return for `r < l` guarantees some ink, so the search always finds a region.

The fallback needs a mask of the rectangle before the private copy exists, so `w`, `h` and `mask` have to be set up before the seed is chosen. The same buffer can hold the raw ink first, because it is completely overwritten from `copy.pixels` afterwards. When the reference pixel is good, this extra pass does not run at all. The same function measures both the training data and the boxes at run time, so the two stay consistent in code, but training rows of affected pieces should be dumped again before the next training.

A test should draw the layout above on a page with the reference pixel outside the rectangle and compare the features with those of the same letter without the tail. A second case should put the reference pixel in the letter and expect equal features again. Hole counts for a ring, and for two white cells meeting only at a corner, would pin down that white still does not join diagonally.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Counts the white regions (4-connected) that do not touch the border and
-// are not specks: the holes of o, e, A, B, 8.
-int count_holes(const unsigned char* mask, int w, int h) {
+// One connected region of a mask.
+struct region {
+    int foot;     // index of the leftmost pixel in its lowest row
+    int size;     // number of pixels
+    bool border;  // touches the border of the mask
+};
+
+// Lists the regions of ink or of white, in the order of their first pixels
+// row by row.  Ink also joins across corners, white along sides only.
+std::vector<region> find_regions(const unsigned char* mask, int w, int h, bool ink) {
     std::vector<int> seen(static_cast<std::size_t>(w) * h, 0);
     std::vector<int> stack;
-    const int min_size = std::max(1, (w * h) / 400);
-    int holes = 0;
+    std::vector<region> found;
     for (int i = 0; i < w * h; ++i) {
-        if (mask[i] || seen[i]) continue;
+        if ((mask[i] != 0) != ink || seen[i]) continue;
+        int foot = i;
         bool border = false;
         int size = 0;
         stack.push_back(i);
@@ -30,18 +37,41 @@
             ++size;
             const int x = p % w, y = p / w;
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) border = true;
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
+            if (y > foot / w || (y == foot / w && x < foot % w)) foot = p;
+            // The four sides, then the four corners.
+            const int next[8][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1},
+                                    {x - 1, y - 1}, {x + 1, y - 1}, {x - 1, y + 1}, {x + 1, y + 1}};
+            for (int k = 0; k < (ink ? 8 : 4); ++k) {
+                const int* n = next[k];
                 if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
                 const int q = n[0] + n[1] * w;
-                if (mask[q] || seen[q]) continue;
+                if ((mask[q] != 0) != ink || seen[q]) continue;
                 seen[q] = 1;
                 stack.push_back(q);
             }
         }
-        if (!border && size >= min_size) ++holes;
+        found.push_back({foot, size, border});
     }
+    return found;
+}
+
+// Counts the white regions (4-connected) that do not touch the border and
+// are not specks: the holes of o, e, A, B, 8.
+int count_holes(const unsigned char* mask, int w, int h) {
+    const int min_size = std::max(1, (w * h) / 400);
+    int holes = 0;
+    for (const region& white : find_regions(mask, w, h, false))
+        if (!white.border && white.size >= min_size) ++holes;
     return holes;
+}
+
+// The foot of the largest ink region (the last found of equals) of a mask
+// that holds some ink.
+int largest_ink_foot(const unsigned char* mask, int w, int h) {
+    region best = {0, 0, false};
+    for (const region& piece : find_regions(mask, w, h, true))
+        if (piece.size >= best.size) best = piece;
+    return best.foot;
 }
 
 // Spreads each of n source cells over FEATURE_GRID target cells by the
@@ -116,21 +146,19 @@
     if (r < l) return false;
 
     // The box's own ink: the fill from a pixel of it keeps what belongs to
-    // it and erases what reaches in from a neighbour.
+    // it and erases what reaches in from a neighbour.  Where the reference
+    // pixel is not ink of the rectangle, the largest ink region is taken
+    // for the box's own.
+    const int w = r - l + 1, h = bt - t + 1;
+    std::vector<unsigned char> mask(static_cast<std::size_t>(w) * h);
     int sx = b->ref_x, sy = b->ref_y;
     if (sx < l || sx > r || sy < t || sy > bt || read_pixel(img, sx, sy) >= threshold) {
-        sx = -1;
-        for (int y = bt; y >= t && sx < 0; --y)
-            for (int x = l; x <= r; ++x)
-                if (read_pixel(img, x, y) < threshold) {
-                    sx = x, sy = y;
-                    break;
-                }
+        for (int i = 0; i < w * h; ++i) mask[i] = read_pixel(img, l + i % w, t + i / w) < threshold ? 1 : 0;
+        const int foot = largest_ink_foot(mask.data(), w, h);
+        sx = l + foot % w, sy = t + foot / w;
     }
     pix copy;
     if (!copy_own_pixels(img, l, t, r, bt, sx, sy, threshold, copy)) return false;
-    const int w = r - l + 1, h = bt - t + 1;
-    std::vector<unsigned char> mask(static_cast<std::size_t>(w) * h);
     for (int i = 0; i < w * h; ++i) mask[i] = (copy.pixels[i] & ~7) < threshold ? 1 : 0;
     std::free(copy.pixels);
 
